ParseNumber refuses a hexadecimal or octal literal that carries the runtime's Long suffix: "&HFFFF&" fails with type mismatch. Without the suffix, "&HFFFF" reads as -1, so the usual spelling of 65535 is unavailable. Accept one trailing "&" on &H and &O literals and read such a literal as a 32-bit value. Literals without the suffix must keep their present results and errors.

The &H/&O branch of ParseNumber copies everything after the prefix into digits, hands it to strtoull and throws TypeMismatch if anything is left over. It then picks a width: a value up to 0xFFFF written with at most four digits becomes an int16_t, and the rest becomes an int32_t. A trailing "&" is therefore just an unread character. For "&HFFFF&", strtoull stops at the "&", *end is not '\0', and the call throws. For "&HFFFF" the value is 65535 in four digits, so the result is -1. The only way to get 65535 from such a literal is to pad it, as in "&H0FFFF".

In the runtime's language the "&" suffix exists to settle this ambiguity, because it types the literal as Long. So it is not enough to tolerate the character: the suffix also has to bypass the 16-bit rule. If I only stripped it, "&HFFFF&" would give -1, which is worse than the present error because the wrong value would pass silently. With the suffix honoured, "&HFFFF&" gives 65535 and "&H8000&" gives 32768, while "&HFFFF" still gives -1.

I move the literal handling into a helper, ParseRadixLiteral, next to the other file-local helpers, and leave ParseNumber to recognise the prefix and choose the base. The suffix adds a second condition to the width rule, and the two are easier to read together than in the middle of the decimal parsing. The strtoull call and its checks stay the same, so text without the suffix takes the same path as before. I considered the "%" suffix for 16-bit values too, but up to four digits already select that width, so it would add little.

The suffix is removed once, before strtoull runs, which settles the malformed cases. "&H&" leaves no digits, so end equals digits.c_str() and the call throws TypeMismatch. "&HFF&&" keeps one "&" after the removal, and that also throws. The limit of 0xFFFFFFFF applies with or without the suffix, so "&HFFFFFFFF&" gives -1, the same as "&HFFFFFFFF", since both are 32-bit patterns. The digit count is taken after the suffix is gone, but it no longer matters for a suffixed literal.

ParseNumber is also used by the fighters' column code, so a suffixed literal probably becomes acceptable there as well, which is what I want. The header describes the "&H"/"&O" prefixes and remains true, though it does not mention the suffix. Tests should pin "&HFFFF&" at 65535 next to "&HFFFF" at -1, an octal case such as "&O17&" at 15, and type mismatch for "&H&" and "&HFF&&". A case with surrounding blanks, " &H10& " giving 16, would confirm that trimming still happens before the suffix is looked for.

@@ -29,6 +29,26 @@
   // overflows.
   if (!(r >= static_cast<double>(lo) && r <= static_cast<double>(hi))) throw Error::Overflow();
   return static_cast<int64_t>(r);
+}
+
+// Reads an &H or &O literal, given without its prefix, in the base that the prefix names. One
+// trailing & is allowed and types the literal as Long.
+double ParseRadixLiteral(std::string_view body, int base) {
+  std::string digits(body);
+  const bool typed_long = !digits.empty() && digits.back() == '&';
+  if (typed_long) digits.pop_back();
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long v = std::strtoull(digits.c_str(), &end, base);
+  // A suffix without digits and a second & both fail here.
+  if (end == digits.c_str() || *end != '\0' || errno == ERANGE || v > 0xFFFFFFFFull) {
+    throw Error::TypeMismatch();
+  }
+  // Without the suffix the runtime reads literals of up to four digits as 16-bit values: &HFFFF
+  // gives -1, while &HFFFF& gives 65535.
+  if (!typed_long && v <= 0xFFFF && digits.size() <= 4) return static_cast<int16_t>(v);
+  // All others are read as 32-bit: &H10000 gives 65536 and &HFFFFFFFF gives -1.
+  return static_cast<int32_t>(static_cast<uint32_t>(v));
 }
 
 bool IsBlank(char c) {
@@ -98,18 +118,7 @@
   // and fails there.
   if (t.size() > 2 && t[0] == '&' && (t[1] == 'H' || t[1] == 'h' || t[1] == 'O' || t[1] == 'o')) {
     const int base = (t[1] == 'H' || t[1] == 'h') ? 16 : 8;
-    std::string digits(t.substr(2));
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long v = std::strtoull(digits.c_str(), &end, base);
-    if (end == digits.c_str() || *end != '\0' || errno == ERANGE || v > 0xFFFFFFFFull) {
-      throw Error::TypeMismatch();
-    }
-    // The runtime reads &H literals of up to four digits as 16-bit values.
-    if (v <= 0xFFFF && digits.size() <= 4) return static_cast<int16_t>(v);
-    // Longer or larger values are read as 32-bit: &H10000 gives 65536 and &HFFFFFFFF gives -1,
-    // while a four-digit &HFFFF gives -1 as a 16-bit value.
-    return static_cast<int32_t>(static_cast<uint32_t>(v));
+    return ParseRadixLiteral(t.substr(2), base);
   }
 
   // Strict decimal grammar: [sign] digits [. digits] [(e|d) [sign] digits].
